The import tests that hold a copy open with a named pipe each carry their own pipe handling, and a failure partway through can leave the pipe open and the tag reader count changed. Two situations such a held copy makes testable are also not covered: files chosen while a folder import is still running, including the wait for imports giving up at its limit, and a progress window closed before its first file is handled. Please cover both, let these tests share one way of holding a copy, and make sure a failing test cleans up after itself.

Two tests here depend on a copy that stops halfway. AnImportedFolderGoneMidImportIsMadeAgain moves the Imported folder away while the copy of a.mp3 waits, and NumberedNamesFollowThePlanWhicheverCopyEndsFirst keeps the first file of the plan waiting until the others are whole. Both do it with a FIFO that the test itself holds open, which is a good technique because the copy waits on real bytes and no sleep is needed.

The trouble is that each test writes out the whole procedure. It calls mkfifo, opens the pipe with O_RDWR, writes the bytes, polls FIONREAD until nothing is unread, closes the writer, and then keeps opening the pipe with O_WRONLY and O_NONBLOCK while it waits for the parent window to be enabled. The last step matters: a reader that opens a FIFO without a writer blocks in open. Anyone who wants a third test of this kind has to copy all of it correctly.

Cleanup is the second weakness. In the moved-folder test, the result of the first wait is kept in copying and only asserted near the end, after the rename. Suppose the temp copy never appears because the Imported folder was never made. The wait returns false, the throwing overload of fs::rename then fails on a missing folder, and the exception leaves the test body. Neither ::close(writer) nor CVImport::setTagReadThreads(0) runs, so a reader can keep waiting on the pipe and later tests start with one reader thread.

With the new lines, the same input stops at ASSERT_TRUE(waitForTempCopy()), which names the real problem. The HeldSource destructor then runs before TearDown, and TearDown restores the reader count. That is why I want a small class that owns the pipe, and not just a few free functions: the early return of an ASSERT and an exception both go through its destructor.

The order inside that destructor is important. If it closed the writer first, a reader thread that had not opened the pipe yet could find the name, open it and block. So it removes the name first and closes the descriptor afterwards. A reader that opens before the removal still meets a live writer and gets the end of the data when the descriptor closes, while a reader that comes later finds no file. Neither is left waiting. Removing the source is harmless, since the object lives until the end of the test body and every check has run by then.

The constructor only opens the pipe when mkfifo succeeded, and isOpen reports the result. A constructor cannot use ASSERT, because that macro returns from the function, so each test asserts isOpen straight after making the object. The two fatal checks on mkfifo and open therefore become one fatal check that covers both.

Giving the bytes stays strict. The give function still expects the full byte count from write and still expects FIONREAD to reach zero before it closes the writer. The fixture function finishHeldImport calls it, then pumps messages while passLateReader serves late opens, and finally settles. It returns whether the parent was enabled within 20 seconds, and both existing tests assert that, so no existing expectation gets weaker.

For the reader count, I put the reset in TearDown instead of in a guard object. The count is process-wide state of CVImport, like the progress view factory that TearDown already resets, so the two belong together. The three calls at the ends of tests then have no purpose. The reset comes after waitForImports, and as far as I know the setting only applies to imports started later anyway.

The first missing case is a file import asked for while a folder import is running. CVImport promises one import at a time on its queue's worker and ignores a call only while one of its dialogs is open, so a choice made meanwhile must be queued. I can pin that without any timing by using names. The folder holds slow/song.mp3 as the pipe, and two file imports are requested during the wait, both for a file called song.mp3.

The values make the order visible. The pipe ends up holding the fixture's audio plus "folder", so its copy must be song.mp3. The first chosen file holds the audio plus "chosen", finds song.mp3 taken by other bytes and becomes song(1).mp3. The second chosen file holds the same bytes as the pipe and must be found in place under song.mp3. If a chosen file overtook the folder, "chosen" would stand under song.mp3 and the content checks would fail. "folder" and "chosen" have the same length, so comparing sizes alone could not tell the two files apart either.

While the pipe is held, the same test can check two more promises. waitForImports with a limit of 100 milliseconds must answer false, because the folder import cannot end before its bytes come. Every name in the Imported folder must also begin with a dot, since only a temp copy can be there. The test first asserts that a temp copy exists, so that loop has at least one name to look at.

The second missing case concerns the progress window. The present test closes it from inside onProgress when the first file is shown, so one entry is always recorded. A user can also close it earlier, while the first file is slow. I make a.mp3 the pipe and b.mp3 an ordinary file, wait for the temp copy, check that shown is empty and call the closer. At the end shown must still be empty, closes must be 0, the parent must have the focus and two songs must be listed. Under a mistake that keeps the view after an early close, shown would receive entries for both files.

I use one reader thread in that test so that the temp copy it waits for belongs to the pipe. The outcome should not depend on it, because progress follows the plan order and a.mp3 comes first, but the intent is clearer. The numbering test keeps its three readers, since it needs the other copies to finish while the pipe waits.

I considered feeding the pipe in two halves to watch a partly written copy. I leave that out, because it would depend on how the reader treats a short read, which would still have to be checked, and the dot-name check already covers the visible promise. The comment at the top of the file lists what the tests cover, so it needs to mention the work asked for while a copy waits.

@@ -4,7 +4,8 @@
 // same name copied beside, never over it), the progress window closed mid-import, a folder without
 // music, file imports, a second click while a dialog is open, collision names whichever copy ends first,
 // copies that fail, the order the walk hands files over in, the lines logged for the walk, the copies and
-// the progress, and an Imported folder gone mid-import.
+// the progress, an Imported folder gone mid-import, and what happens while a copy waits for its bytes:
+// further imports asked for, a wait that reaches its limit, the progress window closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -89,6 +90,47 @@
     std::function<void()> onProgress;
 };
 
+// A named pipe as an import's source: its copy waits for the bytes until the test gives them. A test
+// that ends early leaves no reader waiting.
+class HeldSource {
+public:
+    explicit HeldSource(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_.parent_path());
+        // Held open for writing: a reader's open does not wait, its reads wait for the bytes.
+        if (::mkfifo(path_.c_str(), 0666) == 0) writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~HeldSource() {
+        // The name goes first: nobody can open the pipe once its writer is closed.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+    bool isOpen() const { return writer_ >= 0; }
+    // The bytes, taken in full by the copy before the end of them is given.
+    void give(const std::string& bytes) {
+        EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(plat::messages::pumpUntil(
+            [&] {
+                int unread = 0;
+                return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+            },
+            20s));
+        ::close(writer_);
+        writer_ = -1;
+    }
+    // Whoever opens the pipe after give meets a writer that is gone at once, so no read waits.
+    void passLateReader() const {
+        const int late = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (late >= 0) ::close(late);
+    }
+
+private:
+    fs::path path_;
+    int writer_ = -1;
+};
+
 class ImportTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -114,6 +156,7 @@
         EXPECT_TRUE(CVImport::GetInstance()->waitForImports(20s));
         settle();
         CVImport::setProgressViewFactory(nullptr);
+        CVImport::setTagReadThreads(0);
         plat::dialogs::reset();
         DestroyWindow(parent);
         plat::messages::pumpPending();
@@ -159,6 +202,29 @@
         CVImport::GetInstance()->import_folder(parent);
         EXPECT_FALSE(IsWindowEnabled(parent));
         const bool ended = plat::messages::pumpUntil([&] { return IsWindowEnabled(parent); }, 20s);
+        settle();
+        return ended;
+    }
+
+    // Delivers messages until a copy has begun: its temp copy stands in the Imported folder.
+    bool waitForTempCopy() {
+        return plat::messages::pumpUntil(
+            [&] {
+                for (const std::string& name : importedNames())
+                    if (name.starts_with(".")) return true;
+                return false;
+            },
+            20s);
+    }
+    // Gives the held source its bytes; true when the folder import ended then.
+    bool finishHeldImport(HeldSource& held, const std::string& bytes) {
+        held.give(bytes);
+        const bool ended = plat::messages::pumpUntil(
+            [&] {
+                held.passLateReader();
+                return IsWindowEnabled(parent) != 0;
+            },
+            20s);
         settle();
         return ended;
     }
@@ -335,46 +401,17 @@
 TEST_F(ImportTest, AnImportedFolderGoneMidImportIsMadeAgain) {
     const fs::path tree = temp / "moving";
     const std::string audio = media::bytesOf(media::fixture("notag.mp3"));
-    fs::create_directories(tree);
-    ASSERT_EQ(::mkfifo((tree / "a.mp3").c_str(), 0666), 0);
+    HeldSource held(tree / "a.mp3");
+    ASSERT_TRUE(held.isOpen());
     writeFile(tree / "b.mp3", audio + "b");
-    const int writer = ::open((tree / "a.mp3").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
     plat::debug::startCapture();
 
     CVImport::setTagReadThreads(1);
     plat::dialogs::queueFolder(wide(tree));
     CVImport::GetInstance()->import_folder(parent);
-    // The pipe's copy has begun: its temp copy stands in the folder.
-    const bool copying = plat::messages::pumpUntil(
-        [&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(imported(), error))
-                if (entry.path().filename().string().starts_with(".")) return true;
-            return false;
-        },
-        20s);
+    ASSERT_TRUE(waitForTempCopy());
     fs::rename(imported(), imported().string() + ".moved");
-    const std::string piped = audio + "a";
-    EXPECT_EQ(::write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    EXPECT_TRUE(plat::messages::pumpUntil(
-        [&] {
-            int unread = 0;
-            return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-        },
-        20s));
-    ::close(writer);
-    const bool ended = plat::messages::pumpUntil(
-        [&] {
-            const int late = ::open((tree / "a.mp3").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (late >= 0) ::close(late);
-            return IsWindowEnabled(parent) != 0;
-        },
-        20s);
-    CVImport::setTagReadThreads(0);
-    ASSERT_TRUE(copying);
-    ASSERT_TRUE(ended);
-    settle();
+    ASSERT_TRUE(finishHeldImport(held, audio + "a"));
 
     EXPECT_EQ(importedNames(), (std::vector<std::string>{"b.mp3"}));
     EXPECT_EQ(readFile(imported() / "b.mp3"), audio + "b");
@@ -402,6 +439,26 @@
     EXPECT_EQ(views.front()->closes, 0);
     EXPECT_EQ(GetFocus(), parent);
     EXPECT_EQ(localSongs().size(), 6u);
+}
+
+// Closed while the first file's copy still waits, the window is shown nothing; the import goes on.
+TEST_F(ImportTest, AProgressWindowClosedBeforeTheFirstFileIsShownNothing) {
+    const std::string audio = media::bytesOf(media::fixture("notag.mp3"));
+    HeldSource held(temp / "slow" / "a.mp3");
+    ASSERT_TRUE(held.isOpen());
+    writeFile(temp / "slow" / "b.mp3", audio + "b");
+    CVImport::setTagReadThreads(1);
+    plat::dialogs::queueFolder(wide(temp / "slow"));
+    CVImport::GetInstance()->import_folder(parent);
+    ASSERT_TRUE(waitForTempCopy());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views.front()->shown.empty());
+    closers.front()();
+    ASSERT_TRUE(finishHeldImport(held, audio + "a"));
+    EXPECT_TRUE(views.front()->shown.empty());
+    EXPECT_EQ(views.front()->closes, 0);
+    EXPECT_EQ(GetFocus(), parent);
+    EXPECT_EQ(localSongs().size(), 2u);
 }
 
 // The tags are read while the copies are made; a file without a good copy still gets no record, and
@@ -503,7 +560,6 @@
         EXPECT_EQ(many.rows, one.rows);
         EXPECT_EQ(many.imported, one.imported);
     }
-    CVImport::setTagReadThreads(0);
 }
 
 TEST_F(ImportTest, AFolderWithoutMusicEndsAtOnce) {
@@ -561,6 +617,33 @@
     CVImport::GetInstance()->import_file(parent);
     EXPECT_EQ(localSongs().size(), 2u);
     EXPECT_EQ(importedNames(), (std::vector<std::string>{"a.b.m4a", "x.mp3"}));
+}
+
+// One import at a time, in the order asked for: files chosen while a folder's copy waits are copied
+// after it, so the folder's file has the plain name by then, whatever the chosen ones hold.
+TEST_F(ImportTest, FilesChosenDuringAFolderImportWaitForItsEnd) {
+    const std::string audio = media::bytesOf(media::fixture("notag.mp3"));
+    HeldSource held(temp / "slow" / "song.mp3");
+    ASSERT_TRUE(held.isOpen());
+    plat::dialogs::queueFolder(wide(temp / "slow"));
+    CVImport::GetInstance()->import_folder(parent);
+    ASSERT_TRUE(waitForTempCopy());
+    // Other bytes, then the very bytes the folder's file will have.
+    for (const char* bytes : {"chosen", "folder"}) {
+        fs::create_directories(temp / bytes);
+        writeFile(temp / bytes / "song.mp3", audio + bytes);
+        plat::dialogs::queueOpenFiles(wide(temp / bytes), {L"song.mp3"});
+        CVImport::GetInstance()->import_file(parent);
+    }
+    EXPECT_EQ(plat::dialogs::shown().size(), 3u);
+    EXPECT_FALSE(CVImport::GetInstance()->waitForImports(100ms));
+    for (const std::string& name : importedNames()) EXPECT_TRUE(name.starts_with(".")) << name;
+
+    ASSERT_TRUE(finishHeldImport(held, audio + "folder"));
+    EXPECT_EQ(localSongs().size(), 2u);
+    EXPECT_EQ(importedNames(), (std::vector<std::string>{"song(1).mp3", "song.mp3"}));
+    EXPECT_TRUE(readFile(imported() / "song.mp3") == audio + "folder");
+    EXPECT_TRUE(readFile(imported() / "song(1).mp3") == audio + "chosen");
 }
 
 TEST_F(ImportTest, TheSettingsFolderChooserAnswersLongPaths) {
@@ -601,17 +684,12 @@
     for (const auto& c : cases) {
         const fs::path path = many / c.folder / "song.mp3";
         fs::create_directories(path.parent_path());
-        if (c.content == 0)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-        else
-            writeFile(path, content(c.content));
+        if (c.content != 0) writeFile(path, content(c.content));
         if (c.content != 0 && c.content != 100) copied.insert(c.content);
         names.insert(c.name);
     }
-    const fs::path pipe = many / "f0" / "song.mp3";
-    // Held open for writing: a reader's open does not wait, its reads wait for the bytes.
-    int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    HeldSource held(many / "f0" / "song.mp3");
+    ASSERT_TRUE(held.isOpen());
 
     CVImport::setTagReadThreads(3);
     plat::dialogs::queueFolder(wide(many));
@@ -629,27 +707,7 @@
             return seen == copied;
         },
         20s);
-    // The pipe's bytes, taken in full by its copy before the end of them is given.
-    const std::string piped = content(0);
-    EXPECT_EQ(::write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-    EXPECT_TRUE(plat::messages::pumpUntil(
-        [&] {
-            int unread = 0;
-            return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
-        },
-        20s));
-    ::close(writer);
-    // Whoever opens the pipe later meets a writer that is gone at once, so no read waits.
-    const bool ended = plat::messages::pumpUntil(
-        [&] {
-            const int late = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (late >= 0) ::close(late);
-            return IsWindowEnabled(parent) != 0;
-        },
-        20s);
-    CVImport::setTagReadThreads(0);
-    ASSERT_TRUE(ended);
-    settle();
+    ASSERT_TRUE(finishHeldImport(held, content(0)));
     EXPECT_TRUE(othersFirst) << "the other copies waited behind the first";
 
     EXPECT_EQ(importedNames(), std::vector<std::string>(names.begin(), names.end()));
